Some tests in the library loader suite say that replaced, cancelled or stopped work sends nothing to the window. Today they only look at results that could be claimed. A message whose id has no result, or the separate load-failed message, is skipped silently, so these tests would pass although the window was told something. In the test with three held reads, two loaders may even post legitimately, and a stray id could pass for the fourth loader's. These tests should fail on any message besides the expected result, including one that arrives after it.

The loop in PumpUntilResult has two silent exits. A message other than WM_APP_LIBRARY_LOADED hits the first continue, and an id for which ClaimResult returns false hits the second. In both cases nothing is recorded. Only a claimed result reaches Generations, and Generations is what the tests compare. So the tests really assert that no other result was claimed, which is weaker than saying that nothing else was posted.

The difference matters for ACancelledRequestPostsNothing, whose name promises the stronger statement. The gallery window also receives WM_APP_LIBRARY_LOAD_FAILED, which the loader sends when no result could be kept, and which carries a generation and a kind instead of a result id. If a cancelled request ever led to that message, the window would be told of a failure for something the user had already left, and this test would stay green.

Take a concrete input for that test: before the expected post, the window gets WM_APP_LIBRARY_LOADED with lParam 7, and the loader holds no result 7. Under the present lines ClaimResult returns false, the post is skipped, Generations ends as the single value after, and the comparison passes. Under the new lines the post goes into Unclaimed, and the closing check reports one failure that names the message number and lParam 7. A WM_APP_LIBRARY_LOAD_FAILED message takes the same route, because the condition now joins the message test and the claim.

Keeping the skipped posts is not enough on its own, since PumpUntilResult returns as soon as it has what it waits for. A second message sent just after the expected one would still be in the queue, or not yet sent. ExpectNoOtherPosts therefore stops the loader, waits until the loader threads have ended, and only then drains the queue. After that no loader thread is left that could post, so the look at the queue is final and does not rest on a guessed delay. Whatever Drain delivers is added to Unclaimed without being offered to ClaimResult, because the awaited result has already come and anything further is unwanted whether or not it could be claimed.

I considered making PumpUntilResult itself fail on the first unclaimable post. That would be shorter, but it would still miss late messages, and it would impose the rule on every test that pumps. I also considered a check in TearDown. That does not fit a test that makes requests and stops its loader without collecting the results, because posts are legitimate there. An explicit call at the end of the tests that make the claim keeps the rule where it belongs.

ThreeHeldReadsBlockAFourthLoader needs more than the extra call. At present it calls Source.Release() first and resets held[1] and held[2] afterwards. Between those steps either loader is still running and may finish its read and post a perfectly valid result. A strict check would then fail now and then, depending on scheduling. Resetting both loaders while their reads are still held removes that race: by the time the reads return, all three loaders are stopped or gone, and none of them has a reason to post. The destructor should return at once here, as Stop already does for held[0] in the same situation, because a loader never joins its thread.

There is a second trap in that test. Each loader has its own result table, and each table numbers its results from 1. Suppose a loader that is gone posts id 1 and the fourth loader then posts its own id 1. Under the present lines the first message can claim the fourth loader's result, the second finds nothing and is skipped, and Generations holds exactly the expected generation. The last line asks held[0] for result 1, but held[1] and held[2] no longer exist by then, so nobody can ask them.

For that reason I look at the window before the fourth loader starts. Once WaitForLoaderThreadsToEnd succeeds, anything the three threads posted is already queued, so Drain followed by a check that Received is empty settles the matter. In the example above Received holds one post at that point and the check fails with a count of 1. In the correct case it is empty, and the fourth loader starts with a clean queue, so its id cannot be confused with another one.

OnlyTheNewestRequestIsLoadedAndPosted gets the closing call as its last statement. The call stops the loader, so placed last it lets the preceding line ask for the id 1000 while the loader is still running. The existing assertions stay as they are in all three tests, including the question put to held[0], so the new checks only add to what is pinned down.

The loader's worker code deserves one look alongside this: it should decide under its lock whether a request is still current before it stores and posts a result. The existing expectations on Generations and on the stopped loader already imply this, so the stricter checks should probably hold with the loader unchanged. If ExpectNoOtherPosts reports a post, the message number and lParam in the output tell which kind of post got through.

@@ -76,11 +76,14 @@
     bool PumpUntilResult(PlaybackLibraryLoader& loader, std::uint64_t generation, LibraryLoadResult& result) {
         return ReceiverWindow::PumpUntil([&] {
             for (const auto& post : Received) {
-                if (post.Message != WM_APP_LIBRARY_LOADED) continue;
                 LibraryLoadResult claimed;
-                // An id the loader does not give a result for is passed over, so it leaves no
-                // trace in Generations.
-                if (!loader.ClaimResult(static_cast<std::uint64_t>(post.LParam), claimed)) continue;
+                // Another message, or an id the loader does not give a result for, leaves no trace
+                // in Generations. It is kept apart, for ExpectNoOtherPosts to report.
+                if (post.Message != WM_APP_LIBRARY_LOADED ||
+                    !loader.ClaimResult(static_cast<std::uint64_t>(post.LParam), claimed)) {
+                    Unclaimed.push_back(post);
+                    continue;
+                }
                 // Recorded before the move below, and for every claimed result, wanted or not:
                 // this is how the tests notice a result that should never have come.
                 Generations.push_back(claimed.Generation);
@@ -94,9 +97,27 @@
         });
     }
 
+    // The last step of a test that says what never reaches the window: fails for every message
+    // other than those PumpUntilResult claimed a result for. It stops the loader and sees the
+    // threads end before it empties the queue, so that no post can come after the look.
+    void ExpectNoOtherPosts(PlaybackLibraryLoader& loader) {
+        loader.Stop();
+        EXPECT_TRUE(WaitForLoaderThreadsToEnd()) << LibraryLoaderThreadsAlive() << " loader threads alive";
+        ReceiverWindow::Drain();
+        // These came after the awaited result, so they are unwanted whether or not their ids
+        // could still be claimed.
+        Unclaimed.insert(Unclaimed.end(), Received.begin(), Received.end());
+        Received.clear();
+        for (const auto& post : Unclaimed) {
+            ADD_FAILURE() << "unexpected message " << post.Message << " with lParam " << post.LParam;
+        }
+    }
+
     z9test::TempFolder Folder;
     HeldHistorySource Source;
     std::vector<Posted> Received;
+    // Posts that PumpUntilResult took from Received without getting a result for them.
+    std::vector<Posted> Unclaimed;
     std::vector<std::uint64_t> Generations;
     // Declared last and so destroyed first: its callback writes to Received, which must still
     // exist for as long as the window does.
@@ -131,6 +152,7 @@
     EXPECT_TRUE(result.Snapshot.Favorites.empty());
     EXPECT_TRUE(result.Snapshot.All.empty()) << "only the two library lists are built";
     EXPECT_FALSE(loader.ClaimResult(1000, result)) << "an id never posted claims nothing";
+    ExpectNoOtherPosts(loader);
 }
 
 // Cancels at both stages a request can be in. Absence is shown without a timeout: a last request
@@ -153,6 +175,7 @@
     LibraryLoadResult result;
     ASSERT_TRUE(PumpUntilResult(loader, after, result));
     EXPECT_EQ(std::vector<std::uint64_t>{after}, Generations);
+    ExpectNoOtherPosts(loader);
 }
 
 // Three loaders whose reads hang hold every thread slot: a fourth gets no state, also
@@ -179,12 +202,17 @@
     EXPECT_FALSE(fourth.Started());
     EXPECT_EQ(3, LibraryLoaderThreadsAlive());
 
-    Source.Release();
-    // These two were never stopped, so they are destroyed before the wait for zero threads. The
-    // first loader is kept, because the end of the test still asks it for a result.
+    // These two were never stopped. They are destroyed while their reads are still held, because
+    // after Release either of them could rightly post its result before it is gone. The first
+    // loader is kept, because the end of the test still asks it for a result.
     held[1].reset();
     held[2].reset();
+    Source.Release();
     ASSERT_TRUE(WaitForLoaderThreadsToEnd());
+    // Checked before the fourth loader can post: every loader numbers its results from 1, so a
+    // stray id of another loader could claim the fourth one's result and pass unnoticed.
+    ReceiverWindow::Drain();
+    EXPECT_TRUE(Received.empty()) << Received.size() << " posts from loaders stopped or destroyed during a read";
     fourth.Start(Window.Get());
     const std::uint64_t generation = fourth.Request(kLibrarySectionKind);
     ASSERT_NE(0u, generation);
@@ -193,6 +221,7 @@
     EXPECT_EQ(std::vector<std::uint64_t>{generation}, Generations);
     LibraryLoadResult none;
     EXPECT_FALSE(held[0]->ClaimResult(1, none)) << "the loader stopped during its read kept nothing to post";
+    ExpectNoOtherPosts(fourth);
 }
 
 // A favourite opened recently is in both lists; its file was deleted from a mounted
